The test that every line of the programs' own help fits its width also passes when a help text is empty. For bsplift without windows and for the controller simulator, that width check is the only one the test makes. The test should fail when any of the three texts is missing or does not open with its program's usage, and a failure should say which text is at fault.

TheProgramsOwnHelpFitsItsWidth goes through three strings: UsageText(true), UsageText(false) and the help built from sim::ControllerSimUsagePage(). It reads each one line by line and expects line.size() to be at most base::kHelpWidth. The expectation sits inside the getline loop, so a text without lines is never checked at all. After the loop, two searches demand particular synopsis lines, but only of UsageText(true). For the other two texts, the width loop is the whole test.

If UsageText(false) returned an empty string, the first getline would fail, no EXPECT_LE would run and the test would pass. With the new check, rfind("usage: bsplift", 0) on that empty string gives npos instead of 0, so the test fails. A second weakness shows when a line really is too wide. For a line of 104 characters the present message prints that line, but it does not say which of the three texts holds it. bsplift's two variants probably share most of their lines, so the line alone may not settle the question. A trace that names the text does.

I want the check to ask for more than a non-empty string, because a stray newline or a fragment would satisfy that. The help test for the small page already expects its text to start with "usage: tool run [--fast] FILE", so the opening "usage: " followed by the program's name is established behaviour of HelpText. I take the name from the page's program field rather than repeating it as a literal, so the expectation follows the page that describes the program. BspliftUsagePage and ControllerSimUsagePage both provide such a page. Comparing UsageText with HelpText of the same page would be stricter, but it would tie the test to how UsageText is put together, which this test has no need to fix.

The expected prefix ends right after the program's name, without a trailing space. The build with windows can start without a command, so its first synopsis form may well be the bare program name. The opening check is an ASSERT inside a helper function, so a missing text ends only that helper call and the loop still examines the remaining texts. The width check keeps its limit and still prints the offending line.

HelpWrapsAtItsWidthAndKeepsExamplesLineForLine has the same width loop, so it should use the same helper instead of keeping a second copy. Its exact expectation about the first usage line stays, since that is stricter than the common opening. The two synopsis searches on UsageText(true) stay as well, because they pin down how long forms wrap, which neither the width nor the opening shows. No program code has to change. I expect the new check to hold for all three texts, since bsplift's help is described as coming from its usage page, just as the simulator's does.

@@ -25,10 +25,17 @@
   return page;
 }
 
+// The help opens with the usage of its program, and no line of it is too wide. Without the first
+// check an empty text would pass: it has no line to measure.
+void ExpectHelpFits(const std::string& help, const std::string& program) {
+  ASSERT_EQ(help.rfind("usage: " + program, 0), 0u) << "the help is: " << help;
+  std::istringstream lines(help);
+  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), base::kHelpWidth) << line;
+}
+
 TEST(UsagePage, HelpWrapsAtItsWidthAndKeepsExamplesLineForLine) {
   const std::string help = base::HelpText(Page());
-  std::istringstream lines(help);
-  for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), base::kHelpWidth) << line;
+  ExpectHelpFits(help, Page().program);
   EXPECT_EQ(help.rfind("usage: tool run [--fast] FILE\n", 0), 0u);
   // 30 a's + 40 b's fit in 100 columns; the c's do not.
   EXPECT_NE(help.find("\n" + std::string(30, 'a') + " " + std::string(40, 'b') + "\n" + std::string(40, 'c') + " end\n"),
@@ -42,9 +49,19 @@
 
 // Long synopsis forms wrap under their command word; every line of both programs' help fits.
 TEST(UsagePage, TheProgramsOwnHelpFitsItsWidth) {
-  for (const std::string& help : {UsageText(true), UsageText(false), base::HelpText(sim::ControllerSimUsagePage())}) {
-    std::istringstream lines(help);
-    for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), base::kHelpWidth) << line;
+  const base::UsagePage simulator = sim::ControllerSimUsagePage();
+  const struct {
+    const char* which;
+    std::string program;
+    std::string help;
+  } cases[] = {
+      {"bsplift with windows", BspliftUsagePage(true).program, UsageText(true)},
+      {"bsplift without windows", BspliftUsagePage(false).program, UsageText(false)},
+      {"the controller simulator", simulator.program, base::HelpText(simulator)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.which);
+    ExpectHelpFits(c.help, c.program);
   }
   EXPECT_NE(UsageText(true).find("\n       bsplift upgrade --all [--filter ENTRY]"), std::string::npos);
   EXPECT_NE(UsageText(true).find("\n                       [RULES...]\n"), std::string::npos);
